The hit tests ask only for a handful of hand-picked points, so a raycast that goes wrong elsewhere on the screen passes unnoticed. Raycast answers from a prepared snapshot, where an error can stay confined to one region or one element. After the changes these tests make, the answer should also be checked at regular points over the whole screen against what the object hierarchy says. A crowded screen with nested, rotated and scaled elements should be covered as well. A failure should name the point and both elements.

The tests here work by asking for one point and comparing a name. HitName calls Raycast, turns a null result into "none", and the test states the expected string. That reads well and it documents the rules, but each check says something about a single pixel. Whatever the raycast answers a few hundred pixels away is not examined.

That matters because of how Raycast finds its answer. UiInputSystem does not walk the hierarchy on each query. It keeps a snapshot of the raycast targets in drawing order, with a uniform 16 by 16 grid over the screen, and a query scans only the entries of its own cell. An element filed in too few cells, or one entry left at an old position, gives wrong answers in one region while the rest of the screen is fine.

The layout test shows how easily this slips through. After front.SetAnchoredPosition({150, 150}), Front covers 150..550 and its child 200..300, and the test asks for (175, 175) and (120, 120). Suppose the snapshot moved Front but kept the child's entry at 350..450. Then (175, 175) still gives "Front" and (120, 120) still gives "Back", because neither point touches the child's old or new place. The following SetScreenSize probably refreshes everything, so the error is gone before the next check.

I want a check that covers the screen instead of a point. The straightforward way is to compute the expected answer by a second route and compare at regular intervals. The rules are short: take the enabled root canvases in drawing order, walk each active subtree with parents before children, keep the objects that catch the pointer, and let the last one containing the point win.

SortedCanvases, VisitSubtree, EffectiveGroupState and RectTransform::ContainsScreenPoint already supply the parts of that walk. An object counts as a target when no group above it or on it lets the pointer through and it has a live Graphic with raycastTarget set. Using Graphic rather than Image matters, because one case in the table puts only a Text on its label and expects it to be hit.

The alternative the file suggests is simply more HitName lines. I would need dozens per test to reach each grid cell, each with a name worked out by hand, and they would still miss whatever I did not think of. Writing my own rectangle arithmetic for the expected answer would be more independent, but it would repeat rotation, scaling and anchors inside a test, and that copy would need tests of its own.

The price of reusing those functions is that an error they share with the raycast stays hidden: if both sides misread a rotation in the same way, they agree. So the hand-written points remain as they are, and the sweep stands beside them. The named points pin the rules, and the sweep pins that the snapshot follows them across the screen.

The sample positions need care. A point exactly on an edge could fall on either side through rounding, and then the two routes might differ without anything being wrong. The unrotated boxes have edges at whole pixels, so a fraction in the coordinates keeps samples off them. The fractions for x and y must also differ: with equal ones x - y is a whole number, and a sample can lie exactly on the side of a box turned by 45 degrees about a whole-pixel corner. I use 15.25 for x and 15.5 for y.

With a step of 30 pixels the default 1080 by 1920 screen gets 36 columns and 64 rows, which is 2304 points. A grid cell there is 67.5 by 120 pixels, so each one receives several samples. At 540 by 960 the sweep has 18 by 32 points, since it reads the current size from the canvas. The targets are collected once per sweep, so the hierarchy is not walked again for each point.

Take the stale child entry again. The sweep runs upwards from the bottom row and reaches (225.25, 225.5), which lies inside the child's new 200..300. The hierarchy gives FrontChild, because Back, Front and the child all contain the point and the child is drawn last. The faulty raycast gives Front there. Today that test passes; with the sweep it fails at this point and prints both names. With a correct snapshot both sides say FrontChild and the sweep goes on.

The sweep returns an AssertionResult and stops at its first disagreement. One misplaced box could otherwise print hundreds of near-identical failures. It compares object pointers rather than names, so two objects with equal names cannot be confused, and it uses names only in the message. HitName needs the same null-to-"none" conversion, so that moves into a small shared function and HitName gives what it gives now.

Where the sweep runs also matters. I put it after the named checks of a step, so the first query after a change is still the hand-written one and the at-once behaviour is tested as before. In the reparenting test the second sweep has to follow ui.Frame(), because a plain GameObject::SetParent is only seen from the next frame. In the table it runs after each case's change and carries the case name. The canvas test gets it at each step, including the last, where both routes must find nothing anywhere.

The existing scenes hold only a few boxes, so they put little load on the grid. A new test places 48 boxes across the screen with fixed integer formulas, which makes a failure repeatable. Every fourth box sits inside the one before it, the rotations are 0, 45 and 90 degrees, and every fifth box is scaled by 1.5. Then some boxes move, some are deactivated and the screen halves in both directions, with a sweep after each step. Rotation and scale are set before the first query, so the test makes no claim about when those changes are noticed.

A sweep could agree trivially if both routes found nothing, so the crowded test first asks for the centre of the last box. That box is drawn last, hence it must be the hit. Its parent's corner is at (620, 660) and its own centre comes out near (521, 674), well inside the screen. Because the bounds of a rotated rectangle share its centre, ScreenRect().center() is the right point to ask for even though the box is turned.

@@ -5,6 +5,10 @@
  * settings that let a point pass through an element, layout and parent changes, rotated shapes and
  * the order of canvases. Points are in pixels with y growing upwards, and at the default screen
  * size one pixel equals one canvas unit.
+ *
+ * The named points state the rules. Beside them a sweep asks for points all over the screen and
+ * compares each hit with a plain walk of the hierarchy, because the input system answers from a
+ * snapshot that can be wrong in one region only.
  */
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,10 +16,72 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using uitest::ImageBox;
+
+// Turns a miss into the text "none", so that hits and misses can be compared in the same way.
+std::string NameOf(const engine::GameObject* object) {
+    return object != nullptr ? object->name() : "none";
+}
+
+bool CatchesPointer(const engine::GameObject& object) {
+    if (!engine::EffectiveGroupState(object).blocksRaycasts) {
+        return false;
+    }
+    for (const engine::Graphic* graphic : object.GetComponents<engine::Graphic>()) {
+        if (graphic->isActiveAndEnabled() && graphic->raycastTarget()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Read from the hierarchy as it is now, without the input system's snapshot.
+std::vector<const engine::RectTransform*> TargetsInDrawingOrder(const uitest::UiScene& ui) {
+    std::vector<const engine::RectTransform*> targets;
+    for (const engine::Canvas* canvas : ui.input.SortedCanvases()) {
+        canvas->gameObject().VisitSubtree(false, [&](const engine::GameObject& object) {
+            const auto* rect = object.GetComponent<engine::RectTransform>();
+            if (rect != nullptr && CatchesPointer(object)) {
+                targets.push_back(rect);
+            }
+            return true;
+        });
+    }
+    return targets;
+}
+
+// Compares the raycast with the hierarchy at regular points over the whole screen and reports the
+// first difference. The fractions keep the points off the edges of boxes at whole pixels, where
+// rounding could decide. They differ between x and y so that no point lies on a 45 degree line
+// through a whole-pixel corner either.
+::testing::AssertionResult SweepMatchesHierarchy(const uitest::UiScene& ui) {
+    constexpr float kStep = 30.0f; // several points in each cell of the snapshot's grid
+    const glm::vec2 screen = ui.canvas.screenSize();
+    const std::vector<const engine::RectTransform*> targets = TargetsInDrawingOrder(ui);
+    for (float y = 15.5f; y < screen.y; y += kStep) {
+        for (float x = 15.25f; x < screen.x; x += kStep) {
+            const glm::vec2 at{x, y};
+            const engine::GameObject* hit = ui.input.Raycast(at);
+            const engine::GameObject* expected = nullptr;
+            for (const engine::RectTransform* rect : targets) {
+                if (rect->ContainsScreenPoint(at)) {
+                    expected = &rect->gameObject(); // the one drawn last stays
+                }
+            }
+            if (hit != expected) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the raycast gives " << NameOf(hit)
+                       << ", the hierarchy " << NameOf(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two overlapping siblings, the later one with a child: every test pokes one of these points.
 //   Back  (100..500, 100..500)   Front (300..700, 300..700)   FrontChild (350..450, 350..450)
@@ -27,11 +93,7 @@
     // starts.
     engine::RectTransform& frontChild = ImageBox(front.gameObject(), "FrontChild", {50, 50}, {100, 100});
 
-    // Turns a miss into the text "none", so that hits and misses can be compared in the same way.
-    std::string HitName(glm::vec2 at) {
-        engine::GameObject* hit = ui.input.Raycast(at);
-        return hit != nullptr ? hit->name() : "none";
-    }
+    std::string HitName(glm::vec2 at) { return NameOf(ui.input.Raycast(at)); }
 };
 
 // The layers are kept apart from the fixture so that the table test below can build a new set for
@@ -47,6 +109,7 @@
     EXPECT_EQ(HitName({650, 650}), "Front");
     EXPECT_EQ(HitName({800, 800}), "none");
     EXPECT_EQ(HitName({-50, 200}), "none"); // off the screen
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
 }
 
 TEST(HitTestFilters, PassesThroughWhatDoesNotCatchThePointer) {
@@ -116,6 +179,8 @@
         EXPECT_EQ(layers.HitName(c.at), c.before) << c.name;
         c.change(layers);
         EXPECT_EQ(layers.HitName(c.at), c.after) << c.name;
+        // The change must not disturb the hits anywhere else.
+        EXPECT_TRUE(SweepMatchesHierarchy(layers.ui)) << c.name;
     }
 }
 
@@ -125,9 +190,12 @@
     EXPECT_EQ(HitName({175, 175}), "Front");
     // Front now starts at 150, so (120, 120) is left to Back, which starts at 100.
     EXPECT_EQ(HitName({120, 120}), "Back");
+    // Neither point touches the child, which has moved along with Front; the sweep does.
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
     // The same pixel now stands for unit (240, 240), which is inside the child's 200..300.
     ui.input.SetScreenSize({540, 960}); // scale 0.5: the child now covers 100..150 px
     EXPECT_EQ(HitName({120, 120}), "FrontChild");
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
 }
 
 TEST_F(HitTest, SeesReparentingThroughTheRectTransformAtOnce) {
@@ -137,11 +205,13 @@
     frontChild.SetParent(&back); // now 150..250, drawn with Back under Front
     EXPECT_EQ(HitName({400, 400}), "Front");
     EXPECT_EQ(HitName({200, 200}), "FrontChild");
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
     // The plain object path is picked up by the next frame's snapshot.
     frontChild.gameObject().SetParent(&front.gameObject(), false);
     ui.Frame();
     EXPECT_EQ(HitName({400, 400}), "FrontChild");
     EXPECT_EQ(HitName({200, 200}), "Back");
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
 }
 
 TEST_F(HitTest, RotatedElementIsHitByItsShapeNotItsBounds) {
@@ -157,6 +227,7 @@
     // extend about 156 each way, so a test against them would wrongly accept it.
     EXPECT_EQ(HitName({540 + 100, 960 + 100}), "Bar");
     EXPECT_EQ(HitName({540 + 100, 960 - 100}), "none"); // inside its bounds
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
 }
 
 TEST(HitTestCanvases, HigherSortOrderIsOnTopWhateverTheCreationOrder) {
@@ -165,16 +236,56 @@
     ImageBox(ui.root(), "Lower", {0, 0}, {200, 200});
     ImageBox(overlay.gameObject(), "Upper", {0, 0}, {200, 200});
     EXPECT_EQ(ui.input.Raycast({100, 100})->name(), "Upper"); // same order: enabled later is on top
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
     // This canvas was created first and lost the tie above, so the raised order alone brings it to
     // the top.
     ui.canvas.SetSortOrder(5);
     EXPECT_EQ(ui.input.Raycast({100, 100})->name(), "Lower");
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
     // A disabled canvas takes its elements out of hit testing, and the other canvas is hit again
     // despite its lower order.
     ui.canvas.SetEnabled(false);
     EXPECT_EQ(ui.input.Raycast({100, 100})->name(), "Upper");
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
     overlay.gameObject().SetActive(false);
     EXPECT_EQ(ui.input.Raycast({100, 100}), nullptr);
+    EXPECT_TRUE(SweepMatchesHierarchy(ui)); // nothing is left to hit anywhere
+}
+
+TEST(HitTestSweep, CrowdedScreenAnswersLikeTheHierarchy) {
+    uitest::UiScene ui;
+    std::vector<engine::RectTransform*> boxes;
+    // Fixed formulas scatter the boxes, so a failure repeats. Every fourth box lies inside the one
+    // before it and so takes on that box's rotation and scale as well.
+    for (int i = 0; i < 48; ++i) {
+        const bool nested = i % 4 == 3;
+        engine::GameObject& parent = nested ? boxes.back()->gameObject() : ui.root();
+        const glm::vec2 position =
+            nested ? glm::vec2(20, 20) : glm::vec2((i * 170) % 900, (i * 310) % 1700);
+        const glm::vec2 size(100 + (i * 60) % 200, 60 + (i * 20) % 140);
+        engine::RectTransform& box = ImageBox(parent, "Box" + std::to_string(i), position, size);
+        box.SetRotation(45.0f * static_cast<float>(i % 3));
+        if (i % 5 == 0) {
+            box.SetLocalScale({1.5f, 1.5f});
+        }
+        boxes.push_back(&box);
+    }
+    // The last box is drawn over all others. This also shows that the sweep has something to hit.
+    EXPECT_EQ(ui.input.Raycast(boxes.back()->ScreenRect().center()), &boxes.back()->gameObject());
+    EXPECT_TRUE(SweepMatchesHierarchy(ui));
+
+    for (std::size_t i = 0; i < boxes.size(); i += 7) {
+        boxes[i]->SetAnchoredPosition(boxes[i]->anchoredPosition() + glm::vec2(130, 70));
+    }
+    EXPECT_TRUE(SweepMatchesHierarchy(ui)) << "after moving some boxes";
+
+    for (std::size_t i = 0; i < boxes.size(); i += 5) {
+        boxes[i]->gameObject().SetActive(false);
+    }
+    EXPECT_TRUE(SweepMatchesHierarchy(ui)) << "after deactivating some boxes";
+
+    ui.input.SetScreenSize({540, 960});
+    EXPECT_TRUE(SweepMatchesHierarchy(ui)) << "after halving the screen";
 }
 
 } // namespace
